The tests that send the client an oversized body go far past the bound: 8 MiB with a Content-Length, 8 MiB until close, and 4 MiB in chunks. A client that refuses a body of exactly 1 MiB, or takes one a single byte longer, would still pass them. Please pin the bound to the byte for all three ways of framing a body. A body of exactly 1 MiB must arrive whole and unchanged, and one byte more must fail with the same message and memory limits as today. Keep the existing oversized cases as strict as they are.

The oversized-answer test sends three bodies that really run past the bound. One has a Content-Length of 8 * MiB, one of 8 * MiB ends with the close, and one is made of 64 KiB chunks until 4 * MiB have been sent. Each of them expects OverBound, with a peak of 256 KiB for the declared length and GrownBody for the other two. Those cases show that a bound exists and that the client stops early, but they say little about where the bound lies.

The gap is easiest to see with a concrete mistake. Suppose the client compared the received size with the bound using "at least" instead of "more than". The 8388608-byte and 4194304-byte bodies would fail with OverBound just as they do now, so these cases would stay green. A legitimate answer of exactly 1048576 bytes would be refused, though, and no oversized body can reveal that.

The opposite mistake is hidden as well. If the client let one extra byte through, 1048577 bytes would be accepted, while the present bodies are so much larger that they would still be rejected. The case labelled "Content-Length at the bound, then a close" comes near the edge, but its body is cut short by the close, so it cannot show that a full body of that size is delivered.

What I want is therefore a pair of tests on either side of the edge. One sends BodyBound bytes and expects success with the same content back. The other sends BodyBound + 1 bytes and expects OverBound. With both in place, the accepted maximum can only be 1048576 bytes for the framings they send.

The framing matters because each kind gives the client a different moment to judge the size. A Content-Length announces the total before any body byte. A body that runs until close announces nothing, so the size is known only by counting. Chunks announce their sizes piece by piece, so the client has to keep a running total. An off-by-one could sit in any one of these paths, so I run both sides of the edge through all three.

Chunks deserve more than one shape. With chunks of 64 KiB, a body of 1048577 bytes becomes sixteen full chunks and then a chunk holding one byte, so the excess starts exactly where the bound ends. With chunks of 1000 bytes, the same body has 1048 full chunks and a final one of 577 bytes, while only 576 bytes are still allowed. In that shape the chunk begins inside the bound and ends outside it. A single chunk holding the whole body covers the case where one size line alone decides.

Building these answers by hand in every case would be noisy and easy to get wrong. The present loop writes "10000" as a literal chunk size, which works only for pieces of 64 KiB. I prefer three small builders, WithLength, UntilClose and InChunks, which take the body and produce the raw answer. InChunks writes each size in hexadecimal through a std::ostringstream, so it needs the <sstream> header. The existing large cases can use the same builders and send the same bytes as before.

One detail needs care: the present chunked case sends no terminating chunk and then stalls. That makes it strict, because a client that checked the size only at the end of the body would wait instead of failing. If InChunks always appended the terminator, that strictness would be weakened. So InChunks leaves it out, and a separate LastChunk constant is added only where the body is supposed to complete. The chunked cases that go one byte over also omit it and stall, so they demand a failure as soon as the excess is announced or received.

The content of the accepted body matters too. A megabyte of the same letter would still compare equal if two pieces changed places. Letters fills the body with a sequence that repeats every 23 characters. Since neither 64 KiB nor 1000 is a multiple of 23, swapping two neighbouring full chunks changes the text. The letters are plain ASCII, which matters because Get decodes the body by the response's character set and answers it as UTF-8, and ASCII should come through that unchanged.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. Passing both strings to EXPECT_EQ would print megabytes of letters on a mismatch, which buries the label that says which framing failed. The size check still gives a useful number, for instance when a piece is missing. I also expect a single connection, because the GET reuses the HEAD's connection, and a silent retry would mean that something went wrong on the first one.

The memory limits for the rejected bodies follow from the existing ones. A Content-Length of 1048577 already says that the body is too long, so 256 KiB is the right ceiling, as it is for 8 MiB. The same holds for one chunk of 1048577 bytes, since its size line exceeds the bound before its data counts, and the neighbouring "chunk over the bound" case uses that limit too. A body that runs until close, or comes in several smaller chunks, has to be accumulated first, so those cases take GrownBody.

GrownBody is currently local to the oversized-answer test, together with the comment that explains why 3 MiB and a margin are needed. The new rejection test needs the same figure for the same reason. I move it with its comment to the constants at the top, so that the value and its explanation exist once. BodyBound goes beside it, so that the edge is written as BodyBound and BodyBound + 1.

I do not set a peak for the accepted bodies. Get returns a decoded string, so a successful answer probably exists for a moment both as received bytes and as decoded text, and how many copies overlap depends on the client's internals. Any figure I chose would be a guess about something the current tests do not establish. The purpose here is the accepted size, and the rejected cases keep their memory ceilings.

Taking an example through both versions, a client that refuses at 1048576 bytes passes the present oversized cases, but the new acceptance test gets OverBound where it wants no message. A client that accepts 1048577 bytes also passes them today, but the new rejection test then sees something other than OverBound. A client that treats 1048576 as the largest allowed body passes both. That is the behaviour a message about exceeding the bound promises, so the program should need no change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -39,6 +40,13 @@
 const std::string HeadAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const std::string Descriptor = "<AppVersAvailable>1.2.0.0</AppVersAvailable>";
 const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string LastChunk = "0\r\n\r\n";
+
+// The longest body the client takes; one byte more is OverBound.
+constexpr std::size_t BodyBound = MiB;
+// A body of unknown length grows as a string doubles: on its last step to the bound it holds
+// the old half and the new double at once.
+constexpr std::size_t GrownBody = 3 * MiB + 256 * KiB;
 
 // How the check ended: its failure's message (none on success), how long it took, and the most
 // the client held at once.
@@ -69,6 +77,36 @@
 // A connection whose HEAD is answered well, kept open for the GET.
 TConnectionScript AfterHead() {
     return TConnectionScript().Answer(HeadAnswer);
+}
+
+// A body of size bytes that repeats only every 23, so that neighbouring chunks that change places
+// show.
+std::string Letters(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// An answer that says by Content-Length where its body ends.
+std::string WithLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer whose body ends with the connection; the script has to close it.
+std::string UntilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + body;
+}
+
+// An answer with its body in chunks of chunkSize bytes, the final one shorter when they do not
+// come out even. LastChunk, which ends the body, is left to the caller.
+std::string InChunks(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream answer;
+    answer << Chunked << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return answer.str();
 }
 
 // Sends piece count times, pause apart.
@@ -141,13 +179,6 @@
 }
 
 TEST(HostileServer, AnOversizedAnswerFailsWithinTheBounds) {
-    // A body of unknown length grows as a string doubles: on its last step to the bound it holds
-    // the old half and the new double at once.
-    constexpr std::size_t GrownBody = 3 * MiB + 256 * KiB;
-    std::string chunkedBody = Chunked;
-    for (std::size_t sent = 0; sent < 4 * MiB; sent += 64 * KiB) {
-        chunkedBody += "10000\r\n" + std::string(64 * KiB, 'x') + "\r\n";
-    }
     const TFailureCase cases[] = {
         {"status line of megabytes", TConnectionScript().Read().Send("HTTP/1.1 200 " + std::string(4 * MiB, 'x')).Stall(),
          HeaderTooLong, 256 * KiB},
@@ -162,18 +193,55 @@
          }(),
          HeaderTooLong, 256 * KiB},
         {"body over the bound with Content-Length",
-         AfterHead().Read().Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(8 * MiB) + "\r\n\r\n" +
-                                 std::string(8 * MiB, 'x')),
-         OverBound, 256 * KiB},
+         AfterHead().Read().Send(WithLength(std::string(8 * MiB, 'x'))), OverBound, 256 * KiB},
         {"body over the bound until close",
-         AfterHead().Read().Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(8 * MiB, 'x')).Close(), OverBound,
-         GrownBody},
-        {"body over the bound in chunks", AfterHead().Read().Send(chunkedBody).Stall(), OverBound, GrownBody},
+         AfterHead().Read().Send(UntilClose(std::string(8 * MiB, 'x'))).Close(), OverBound, GrownBody},
+        {"body over the bound in chunks",
+         AfterHead().Read().Send(InChunks(std::string(4 * MiB, 'x'), 64 * KiB)).Stall(), OverBound, GrownBody},
         {"chunk over the bound", AfterHead().Read().Send(Chunked + "fffffffffffffff\r\nxyz").Stall(), OverBound,
          256 * KiB},
         {"Content-Length at the bound, then a close",
          AfterHead().Read().Send("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\nabc").Close(), Cut,
          MiB + 256 * KiB},
+    };
+    ExpectEachFailsAtOnce(cases);
+}
+
+TEST(HostileServer, ABodyAtTheBoundArrivesWhole) {
+    struct TCase {
+        const char* label;
+        TConnectionScript script;
+    };
+    const std::string body = Letters(BodyBound);
+    const TCase cases[] = {
+        {"with Content-Length", AfterHead().Read().Send(WithLength(body))},
+        {"until close", AfterHead().Read().Send(UntilClose(body)).Close()},
+        {"in even chunks", AfterHead().Read().Send(InChunks(body, 64 * KiB) + LastChunk)},
+        {"in uneven chunks", AfterHead().Read().Send(InChunks(body, 1000) + LastChunk)},
+        {"in one chunk", AfterHead().Read().Send(InChunks(body, body.size()) + LastChunk)},
+    };
+    for (const auto& c : cases) {
+        TLoopbackServer server;
+        server.OnConnection(c.script);
+        const TOutcome outcome = Check(server.Url("/v.xml"), 5s);
+        EXPECT_EQ(outcome.message, std::nullopt) << c.label;
+        EXPECT_EQ(outcome.descriptor.size(), body.size()) << c.label;
+        // EXPECT_EQ would print both megabytes.
+        EXPECT_TRUE(outcome.descriptor == body) << c.label;
+        EXPECT_EQ(server.Connections(), 1u) << c.label;
+    }
+}
+
+TEST(HostileServer, ABodyOneByteOverTheBoundFails) {
+    const std::string body = Letters(BodyBound + 1);
+    const TFailureCase cases[] = {
+        {"with Content-Length", AfterHead().Read().Send(WithLength(body)), OverBound, 256 * KiB},
+        {"until close", AfterHead().Read().Send(UntilClose(body)).Close(), OverBound, GrownBody},
+        // The byte too many is a chunk of its own.
+        {"in even chunks", AfterHead().Read().Send(InChunks(body, 64 * KiB)).Stall(), OverBound, GrownBody},
+        // The byte too many ends a chunk that begins within the bound.
+        {"in uneven chunks", AfterHead().Read().Send(InChunks(body, 1000)).Stall(), OverBound, GrownBody},
+        {"in one chunk", AfterHead().Read().Send(InChunks(body, body.size())).Stall(), OverBound, 256 * KiB},
     };
     ExpectEachFailsAtOnce(cases);
 }
